When a settings file gives the same key twice in one object, the file loads without complaint and only the last value counts. A user file with two "server" sections therefore silently loses whatever the first one set, and the defaults file can lose settings in the same way.

Treat this as a malformed file: loading should fail with a SettingsError that names the file and the dotted key, for the defaults and the user file alike, at any nesting depth. Separate objects in an array may still share key names, and existing error messages should stay as they are.

ReadFile reads the whole file into a string and gives it to Json::parse with no callback and with exceptions off. It then makes two checks: the result must not be discarded, and the top level must be an object. A key that appears twice in one object passes both. The JSON grammar allows it, and the library resolves it by keeping the last value, so the tree that ReadFile returns carries no sign that another value was ever there.

Take a user file containing {"server":{"port":1},"server":{"address":"x"}}. Under the present lines, ReadFile returns a tree whose "server" object holds only "address". The "port" of 1 is gone before Merge runs, so the default port stays in force and nothing tells the user why. Two sections with the same name are an easy result of pasting a snippet into an existing file, and the outcome looks as if the program ignored the setting.

The comment in Merge makes this more surprising. It promises that objects merge key by key and that siblings survive, and that is true between the defaults and the user file. It does not hold between two objects of the same name inside one file, because there the later object replaces the earlier one whole. A reader of that comment could reasonably expect the opposite, so I add a sentence there that says ReadFile refuses such a file.

The file already has an answer for malformed input: a SettingsError with the file's name in it. I want the repeated key to go the same way. Logging it, as Merge does for unknown settings, is too weak, since an unknown setting is at least kept as given, whereas here a value the user wrote is thrown away. Combining the two objects would be guesswork, and it gives no answer at all when the two values are plain numbers.

The check has to happen during parsing, because the finished tree no longer holds the evidence. Scanning the text separately would need its own handling of strings, escapes and nesting. Json::parse accepts a callback that is told about the start and end of each object and about each key, and the key arrives already unescaped. A key written once plainly and once with a \u escape is therefore recognised as the same key.

I put the bookkeeping into a small class, RepeatedKeyFinder, which holds one entry per object that is currently open. Each entry has the set of keys seen so far and the key being read now. An object_start event opens an entry, an object_end event closes it, and a key event tries to insert the name into the innermost set. If the insertion fails, the key is repeated. I do not use the depth that the callback receives, because the stack already says which object a key belongs to.

The entries also supply the name for the message. Joining the current key of every open object with dots gives the same form that Merge builds from its prefix. For the two "server" sections, the second "server" fails to insert while only the outer object is open, so the path is "server". For {"a":{"b":1,"b":2}}, the path is "a.b". Today that second file quietly yields b = 2. With the change, the error text ends in "a.b is given more than once".

Arrays need some care. In {"list":[{"id":1},{"id":2}]}, both elements have an "id", but they are different objects, so each gets its own entry and the file loads. If a single element repeats "id", the path is "list.id", without an index. That is less exact than it could be, but it leads the user to the right list, and an index would be a notation that the other messages here do not have.

The order of the errors matters as well. I could throw from inside the callback, but then a file that repeats a key and is also cut off halfway would be reported for the key, although today it is reported as not valid JSON. So the callback only remembers the first repeated key, and ReadFile looks at it after the two existing checks. Files that fail those two checks today keep their message. The callback always returns true, because false would make the parser drop the value, and the tree of a valid file must come out exactly as before.

The visible consequence is that a file with a repeated key now stops loading where it used to be accepted. That applies to the defaults too, since the check sits in the function that reads a file and does not know which file it is reading. I think this is right: a repeated section in the defaults hides settings from the whole program. The shipped data/settings.json, which the test fixtures also load, probably has no repeated keys, but that should be checked before this goes in. The cost of the sets is negligible for a file of this size that is probably read once at startup.

A test should pin down the two "server" sections in a user file and expect a SettingsError whose text contains both the file name and "server". A second case should repeat a nested key and look for the dotted path, and a third should put the repetition in the defaults file with no user file at all. The array of objects with equal key names must load. So must a file in which the same name occurs at two different levels, such as {"a":{"a":1}}, because those keys belong to different objects.

One more case guards the order of the checks: a file with a repeated key followed by a missing closing brace should still say that it is not valid JSON. Finally, the comment at the top, which says that file problems throw SettingsError, gains a mention of the repeated key. It is one such problem that the JSON library would otherwise accept without a word.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -15,23 +17,85 @@
 // Turns JSON files into one immutable settings tree and answers typed lookups by dotted key. Load
 // reads the defaults, checks the required settings, merges the user's file over them and wraps the
 // result. Install then makes it the program's current settings; until then lookups on the current
-// object return their fallbacks. File problems throw SettingsError, while lookups never report a
-// wrong type.
+// object return their fallbacks. File problems throw SettingsError, among them a key that one
+// object holds twice, while lookups never report a wrong type.
 AppSettings g_current;
+
+// Follows the parser through one file and remembers the first key that an object holds twice. The
+// library keeps only the last value of such a key, so the finished tree no longer shows it.
+class RepeatedKeyFinder {
+ public:
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        // Arrays and plain values have no keys of their own.
+        break;
+    }
+  }
+
+  // The dotted path of the repeated key, or nothing when all keys are distinct.
+  const std::optional<std::string>& Found() const { return found_; }
+
+ private:
+  // An object whose closing brace has not been reached yet.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;
+  };
+
+  void OnKey(const std::string& name) {
+    OpenObject& object = open_.back();
+    object.current = name;
+    const bool isNew = object.keys.insert(name).second;
+    if (!isNew && !found_) found_ = CurrentPath();
+  }
+
+  // An object inside an array goes by the array's key, without an index.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const OpenObject& object : open_) {
+      if (!path.empty()) path += '.';
+      path += object.current;
+    }
+    return path;
+  }
+
+  std::vector<OpenObject> open_;  // outermost first
+  std::optional<std::string> found_;
+};
 
 Json ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SettingsError("settings file " + file.string() + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
+  RepeatedKeyFinder repeated;
+  const auto follow = [&repeated](int, Json::parse_event_t event, Json& value) {
+    repeated.OnEvent(event, value);
+    return true;  // false would drop the value from the tree
+  };
   // Parsing runs with exceptions off, so bad syntax comes back as a discarded value and can be
   // reported with the file's name.
-  Json parsed = Json::parse(text.str(), nullptr, false);
+  Json parsed = Json::parse(text.str(), follow, false);
   if (parsed.is_discarded()) {
     throw SettingsError("settings file " + file.string() + ": not valid JSON");
   }
   if (!parsed.is_object()) {
     throw SettingsError("settings file " + file.string() + ": the top level must be an object");
+  }
+  // Checked last, so a file with bad syntax is reported as such even if it also repeats a key.
+  if (repeated.Found()) {
+    throw SettingsError("settings file " + file.string() + ": " + *repeated.Found() +
+                        " is given more than once");
   }
   return parsed;
 }
@@ -59,7 +123,8 @@
       continue;
     }
     // Objects merge key by key, so siblings survive: {"a":{"b":1,"c":2}} with {"a":{"b":3}} gives
-    // b = 3 and c = 2. Arrays are replaced whole.
+    // b = 3 and c = 2. Arrays are replaced whole. Two "a" objects within one file would not merge
+    // like this, the later one would win, so ReadFile refuses such a file.
     if (existing->is_object() && it->is_object()) {
       Merge(*existing, *it, key, file);
       continue;
